The bad-files tests do not cover a damaged world in the user folder, although the game reads a player's own world there before the shipped one. They also pass a damaged port.ini as soon as the child exits with 0, even if the player's file was rewritten. Please cover player-owned worlds: a damaged copy is answered as a damaged world, a missing copy falls back to the shipped world, and a whole copy plays whatever state the shipped one is in. Check too that port.ini and the player's worlds stay on disk as found, and make failures show which folder's file was damaged.

The opening comment describes each case as a game folder of links in which one file is replaced. That leaves out the other place the game reads from. By the contract of the path module, a world comes from the user folder when that folder holds one, and from the game folder otherwise. A player who saves a world from the editor therefore plays a file that none of these cases appears to damage. It is also the file that is hardest to replace, because no shipped copy of the player's work exists.

The port.ini case has a smaller gap. It calls Check with Answer::GoesOn and a body that calls ReadPortSettings, but it passes no after callback. Take an empty port.ini and suppose the reader wrote the defaults over it. The child would still come back with status 0, and the present lines would accept that. With the new callback the file is read again after the child ends, its bytes no longer equal the empty damaged form, and the case fails with "was changed".

Check already accepts a callback that receives the damaged bytes, or a null pointer for Damage::Missing, so I do not need a second runner. I add a fixture helper, LeftAsFound, which builds that callback for a given path. For damaged bytes it expects the same bytes on disk, and for a missing file it expects that no file has appeared. I leave the keys.ini case with its own callback, because a missing keys.ini is meant to be filled with kDefaultKeysIni, and the helper would wrongly reject that.

For the worlds I copy the shipped file into the user folder instead of building a small world in code. The damaged forms are derived from the good file, so equal bytes give equal damaged forms, and the loader should answer them just as it answers the same damage to the shipped file. A world built in the test would have another size and other garbage, and I would then depend on how the loader treats bytes that have probably not been tried before.

The expected answers follow from the lookup order. Take world 0 with an empty copy in the user folder: the copy exists, so it is chosen, and the game should stop with status 1 and name the file, even though the shipped world beside it is whole. If the loader ignored the user folder, the child would end with 0 and the case would fail, so this case also proves which file is read. When the copy is missing, the shipped world plays and the status is 0. An oversized copy also plays, because the bytes after the last map do not belong to the world.

The opposite situation needs its own check. With a whole copy in the user folder, I damage the shipped world in each of the five ways and expect GoesOn every time. A garbage shipped world 0 must not stop a player whose own world 0 is intact. This works within the same loop because a file that was not a link is written back by Check from its good bytes, so the player's copy is whole again before the shipped one is damaged.

Both checks use the same file name, so the present trace, built from file and DamageName(d), would print the same text for either folder. I build it from path instead, which still ends in the file name but also shows the folder. This changes only the text printed with a failure, and it applies to every case that goes through Check.

The main cost is time: each world now starts ten more children, two for each kind of damage. I accept that because each child plays only a short script. One assumption still has to be confirmed by running the tests, namely that the fatal message for a world in the user folder contains its file name, as Answer::Stops requires. It probably does, since the name is the same in both folders. No game code has to change for any of this.

@@ -3,7 +3,9 @@
 // that names the file and exit status 1. It never crashes, hangs or (under
 // the sanitizers) reads or writes outside its buffers. Each case runs in a
 // child process of its own, over a game folder of links to the forged data
-// in which the one file is replaced.
+// in which the one file is replaced, or a user folder in which one of the
+// player's own files is. A port.ini or a world of the player's own stays on
+// the disk as it was found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,7 +158,7 @@
     if (Damaged(good, d, bytes)) {
       ASSERT_TRUE(WriteFileBytes(path.string(), bytes));
     }
-    SCOPED_TRACE(file + " " + DamageName(d));
+    SCOPED_TRACE(path.string() + " " + DamageName(d));
     const ChildEnd end = RunInChild(dir() + "/child.txt", body);
     EXPECT_FALSE(end.hung) << end.output;
     EXPECT_TRUE(end.exited) << "killed by signal " << -end.status << ":\n" << end.output;
@@ -183,6 +185,20 @@
     }
   }
 
+  // An after for Check, for a player's file that the game only reads: the
+  // damaged bytes are still there, and a missing file was not made anew.
+  static std::function<void(const std::vector<uint8_t>*)> LeftAsFound(const std::string& path) {
+    return [path](const std::vector<uint8_t>* damaged) {
+      if (!damaged) {
+        EXPECT_FALSE(fs::exists(path)) << path << " was made anew";
+        return;
+      }
+      std::vector<uint8_t> now;
+      ASSERT_TRUE(ReadFileBytes(path, now)) << path;
+      EXPECT_TRUE(now == *damaged) << path << " was changed";
+    };
+  }
+
   // A few seconds of a game on the roaming map of world w, walking and firing.
   void PlayRoamingMap(uint8_t w) {
     ResetPlayer(kResetNewGame, 0, 0);
@@ -306,6 +322,24 @@
   }
 }
 
+TEST_F(BadFilesTest, AWorldOfThePlayersOwnIsReadFirstAndLeftAsFound) {
+  for (uint8_t w = 0; w < kWorldCount; ++w) {
+    const std::string own = user_ + "/" + WorldFileName(w);
+    std::vector<uint8_t> world;
+    ASSERT_TRUE(ReadFileBytes(game_ + "/" + WorldFileName(w), world));
+    ASSERT_TRUE(WriteFileBytes(own, world));
+    for (Damage d : kDamages) {
+      // Without the player's copy the shipped world plays; a damaged copy is
+      // not passed over for it. Bytes after the last map do no harm.
+      const Answer answer =
+          d == Damage::Missing || d == Damage::Oversized ? Answer::GoesOn : Answer::Stops;
+      Check(user_, WorldFileName(w), answer, d, [&] { PlayRoamingMap(w); }, LeftAsFound(own));
+      // The shipped world does not matter while the player's copy is whole.
+      Check(game_, WorldFileName(w), Answer::GoesOn, d, [&] { PlayRoamingMap(w); });
+    }
+  }
+}
+
 TEST_F(BadFilesTest, ThePlayersFilesAreAnsweredAndNeverLost) {
   // The player's own files, each in a whole form first.
   ResetPlayer(kResetNewGame, 0, 0);
@@ -332,10 +366,13 @@
             EXPECT_EQ(std::string(now.begin(), now.end()), kDefaultKeysIni);
           }
         });
-    Check(user_, "port.ini", Answer::GoesOn, d, [&] {
-      const PortSettings s = ReadPortSettings(UserPath("port.ini"));
-      (void)s;
-    });
+    Check(
+        user_, "port.ini", Answer::GoesOn, d,
+        [&] {
+          const PortSettings s = ReadPortSettings(UserPath("port.ini"));
+          (void)s;
+        },
+        LeftAsFound(user_ + "/port.ini"));
     Check(user_, "torvel.sav", Answer::GoesOn, d, [&] {
       SlotSummary summaries[3];
       ReadSlotSummaries(summaries);
